The form sets up its repeated controls from lists that must be kept in step by hand. A day's caption, label, edit and exit check sit in separate arrays matched by position. The pairing of pages with their menu entries is spelled out again wherever it is needed. The two filter lines repeat the same set-up with hand-worked coordinates. A slip in any of these compiles and silently ties a control to the wrong partner. Please describe each day, each page entry and each filter line in one place, with the screen looking and behaving exactly as it does today.

The eight day minimums are held together by position alone. `kDays` gives the label name, caption and edit name. `DayEdits` lists the edits, `layOutDayMinimums` keeps its own array of labels, and `bindEvents` keeps a third array, `dayExits`, with the exit handlers. Index 4 means Thursday only because all four lists happen to agree.

Nothing in the language checks that agreement. If someone swaps `dbeQtEfetQuiExit` and `dbeQtEfetSexExit` in `dayExits`, the types still match and the form still opens, but leaving the Thursday edit runs the Friday handler. The same holds for the `labels` array, where a swap gives one day's label control another day's caption, place and edit.

The pages have a milder form of the same problem. `layOutMenu` lists the menu entries in order and disables three of them by name. `FormCreate` pairs those three entries with their pages in a local array, `marcaMenuPaginas` pairs all four again, and `bindEvents` names each entry once more to attach its click. Whoever changes the page set has to find all four places.

The filter panel repeats a block of calls for the branch and for the client. The blocks differ in a few values, yet each writes out every coordinate, so the rule behind the numbers is hidden. The search button starts one pixel after the code box, the name box starts 34 pixels after the button, and both name boxes end at 472. Widening a code box today means working out two more positions by hand.

I want one description per day, per page entry and per filter line, and I want the set-up code to walk those descriptions. For a day, the natural home is the existing `DayRow`. It gains the exit handler and a way to reach the label and the edit, so everything the form pairs for Thursday stands in Thursday's row.

The obvious way to reach the controls would be a pointer to member, but the label and edit members are references, and C++ does not allow a pointer to a reference member. I also cannot fill the table with plain control addresses, because the constructor takes the names from `kDays` while it is still creating those controls. Small captureless functions that take the form solve both problems: the table stays `constexpr`, and a control is fetched only once it exists.

The page entries do not have that timing problem, since they are used only after the members are bound. A function that returns an array of `PageRow` for a given form is simpler there than accessors. Each row holds the page, its menu entry and the click handler, in menu order. The separator `mnuLinha2` has no page, so it stays out of the rows and takes the index after the last of them, which is 4 as it is now.

For the filter I prefer a free function over a new member, because a member would need a declaration in the class. `layOutFilterRow` takes a `FilterRow` of references and values and derives the button and name positions from the code width. Two things stay outside it because they belong to the branch alone: the edit mask on `medCdFilial` and the shared `kBranchTag`. The mask is still set before the maximum length, as it is now.

The derived positions have to match the present ones exactly. For the branch, the code width is 41, so the button lands at 56 + 41 + 1 = 98, the name box at 98 + 34 = 132, and its width is 472 - 132 = 340. For the client, a width of 121 gives 178, 212 and 260. Those are the numbers written out today. The labels sit 4 pixels below the line's top, which gives 8 and 32 for tops of 4 and 28.

Thursday shows that the day page does not move either. Today `labels[4]` and `edits[4]` get a left edge of 240 and a top of 26, so the label goes to 240/30 and the edit to 356/26. With the row in `kDays[4]`, `labelOf` returns `lblQuinta` and `editOf` returns `dbeQtEfetQui`, and the arithmetic for `pairLeft` and `top` is the same. The exit handler bound to that edit is still `dbeQtEfetQuiExit`, now read from the same row.

One pairing by position remains: the data field still comes from `kDayMinimumFields` by index. That list is declared elsewhere and probably serves other code too, so I leave it alone and keep the comment that fixes the order of `kDays`. A `static_assert` on the number of rows guards the fixed size of 8 that `DayEdits` and the layout loop rely on, so a missing row stops the build.

`DayEdits` has to keep its signature and its order, because the group code loops over it as well. It now fills its array from the rows. `marcaMenuPaginas` also keeps its name and effect, since the filter and the maintenance commands call it. With `tshServico` in front, it checks `mnuServ` and clears the other three, exactly as the four separate calls do today.

Enabled states need care, because the group entry is treated differently. Today neither `layOutMenu` nor `FormCreate` touches the enabled state of `mnuGrupServ` or `tshPadrao`; they only disable the three later ones. The loops therefore skip the row whose page is `tshPadrao` instead of writing a value to it. `FormCreate` also keeps its order: the group page goes to the front first, and the other pages are disabled afterwards.

A test worth having would build the form and check, for every day, the caption, the control the label focuses, the edit's data field and both sets of bounds. It would also pin the bounds of the two filter lines and the menu indexes 0 to 4. After bringing each page to the front and calling `marcaMenuPaginas`, exactly one entry should be checked. All of those expectations hold for the present code too, so the same test can run on both sides of the rewrite.

@@ -38,21 +38,99 @@
 // The one tag shared by the four branch controls of the filter, set in layOutFilter.
 constexpr int kBranchTag = 55;
 
-// A day's label name, caption and edit name. kDays must stay index-aligned with kDayMinimumFields,
-// because layOutDayMinimums pairs them by position.
+// What the form pairs for one day: the names its label and edit are created under, the label's
+// caption, the handler that runs when the edit is left, and the two controls of a given form. The
+// controls are reference members, which no pointer to member can name, so functions fetch them.
 struct DayRow {
     const char* label;
     const char* caption;
     const char* edit;
+    void (TfrmGrupServFat::*exit)(ui::Control&);
+    Label* (*labelOf)(const TfrmGrupServFat&);
+    DBEdit* (*editOf)(const TfrmGrupServFat&);
 };
 
-// In the order of kDayMinimumFields.
+// In the order of kDayMinimumFields, because layOutDayMinimums takes each day's field by position.
+// The constructor reads the names while it creates the controls; labelOf and editOf may be called
+// only once those exist.
 constexpr DayRow kDays[] = {
-    {"lblDomingo", "Domingo", "dbeQtEfetDom"},     {"lblSegunda", "Segunda-feira", "dbeQtEfetSeg"},
-    {"lblTerca", "Terça-feira", "dbeQtEfetTer"},   {"lblQuarta", "Quarta-feira", "dbeQtEfetQua"},
-    {"lblQuinta", "Quinta-feira", "dbeQtEfetQui"}, {"lblSexta", "Sexta-feira", "dbeQtEfetSex"},
-    {"lblSabado", "Sábado", "dbeQtEfetSab"},       {"lblFeriados", "Feriados", "dbeQtEfetFer"},
+    {"lblDomingo", "Domingo", "dbeQtEfetDom", &TfrmGrupServFat::dbeQtEfetDomExit,
+     [](const TfrmGrupServFat& f) { return &f.lblDomingo; }, [](const TfrmGrupServFat& f) { return &f.dbeQtEfetDom; }},
+    {"lblSegunda", "Segunda-feira", "dbeQtEfetSeg", &TfrmGrupServFat::dbeQtEfetSegExit,
+     [](const TfrmGrupServFat& f) { return &f.lblSegunda; }, [](const TfrmGrupServFat& f) { return &f.dbeQtEfetSeg; }},
+    {"lblTerca", "Terça-feira", "dbeQtEfetTer", &TfrmGrupServFat::dbeQtEfetTerExit,
+     [](const TfrmGrupServFat& f) { return &f.lblTerca; }, [](const TfrmGrupServFat& f) { return &f.dbeQtEfetTer; }},
+    {"lblQuarta", "Quarta-feira", "dbeQtEfetQua", &TfrmGrupServFat::dbeQtEfetQuaExit,
+     [](const TfrmGrupServFat& f) { return &f.lblQuarta; }, [](const TfrmGrupServFat& f) { return &f.dbeQtEfetQua; }},
+    {"lblQuinta", "Quinta-feira", "dbeQtEfetQui", &TfrmGrupServFat::dbeQtEfetQuiExit,
+     [](const TfrmGrupServFat& f) { return &f.lblQuinta; }, [](const TfrmGrupServFat& f) { return &f.dbeQtEfetQui; }},
+    {"lblSexta", "Sexta-feira", "dbeQtEfetSex", &TfrmGrupServFat::dbeQtEfetSexExit,
+     [](const TfrmGrupServFat& f) { return &f.lblSexta; }, [](const TfrmGrupServFat& f) { return &f.dbeQtEfetSex; }},
+    {"lblSabado", "Sábado", "dbeQtEfetSab", &TfrmGrupServFat::dbeQtEfetSabExit,
+     [](const TfrmGrupServFat& f) { return &f.lblSabado; }, [](const TfrmGrupServFat& f) { return &f.dbeQtEfetSab; }},
+    {"lblFeriados", "Feriados", "dbeQtEfetFer", &TfrmGrupServFat::dbeQtEfetFerExit,
+     [](const TfrmGrupServFat& f) { return &f.lblFeriados; }, [](const TfrmGrupServFat& f) { return &f.dbeQtEfetFer; }},
 };
+static_assert(std::size(kDays) == 8, "DayEdits and layOutDayMinimums count on eight days");
+
+// A page, its entry under mnuOperacao and the handler of that entry's click.
+struct PageRow {
+    ui::TabSheet* page;
+    ui::MenuItem* entry;
+    void (TfrmGrupServFat::*click)(ui::MenuItem&);
+};
+
+// The form's pages in menu order, the group page first.
+std::array<PageRow, 4> pageRows(const TfrmGrupServFat& form)
+{
+    return {{{&form.tshPadrao, &form.mnuGrupServ, &TfrmGrupServFat::mnuGrupServClick},
+             {&form.tshServico, &form.mnuServ, &TfrmGrupServFat::mnuServClick},
+             {&form.tshExcecao, &form.mnuExce, &TfrmGrupServFat::mnuExceClick},
+             {&form.tshTabCorr, &form.mnuTabCorr, &TfrmGrupServFat::mnuTabCorrClick}}};
+}
+
+// One line of the filter panel: a code to type, the button that searches for it and the name found.
+struct FilterRow {
+    Label& label;
+    ui::MaskEdit& code;
+    TBtnPesquisa& search;
+    ui::Edit& name;
+    data::DataSource& source;
+    const char* caption; // also the title of the search
+    const char* emptyText;
+    int top;
+    int labelWidth;
+    int codeWidth;
+    int codeLength;
+    int tabOrder;
+};
+
+// Sets one filter line up. The code boxes share their left edge and the name boxes their right
+// one; the code's width decides where the button and the name start.
+void layOutFilterRow(const FilterRow& row)
+{
+    constexpr int codeLeft = 56;
+    constexpr int nameRight = 472;
+    const int searchLeft = codeLeft + row.codeWidth + 1;
+    const int nameLeft = searchLeft + 34;
+
+    row.label.SetCaption(row.caption);
+    row.label.SetFocusControl(&row.code);
+    row.label.SetBounds({8, row.top + 4, row.labelWidth, 13});
+    row.code.SetMaxLength(row.codeLength);
+    row.code.SetTabOrder(row.tabOrder);
+    row.code.SetBounds({codeLeft, row.top, row.codeWidth, 21});
+    row.search.SetHint("Pesquisar");
+    row.search.Title = row.caption;
+    row.search.EmptyText = row.emptyText;
+    row.search.DataSource = &row.source;
+    row.search.EditControl = &row.code;
+    row.search.SetBounds({searchLeft, row.top, 32, 21});
+    // The name box only displays a looked-up name, so it is disabled and skipped by Tab.
+    row.name.SetEnabled(false);
+    row.name.SetTabStop(false);
+    row.name.SetBounds({nameLeft, row.top, nameRight - nameLeft, 21});
+}
 
 // The options shared by all three grids: in-place editing, titles, lines, Tab moves and a
 // confirmation before a row is deleted.
@@ -162,12 +240,14 @@
     DestroyComponents();
 }
 
-// Returns the day edits in one array in day order. Layout and exit-handler binding both index it,
-// so they reach the same edit for each day.
+// Returns the day edits in one array in the order of kDays, the table that layout and exit-handler
+// binding walk too.
 std::array<DBEdit*, 8> TfrmGrupServFat::DayEdits() const
 {
-    return {&dbeQtEfetDom, &dbeQtEfetSeg, &dbeQtEfetTer, &dbeQtEfetQua,
-            &dbeQtEfetQui, &dbeQtEfetSex, &dbeQtEfetSab, &dbeQtEfetFer};
+    std::array<DBEdit*, 8> edits{};
+    for (std::size_t d = 0; d < edits.size(); ++d)
+        edits[d] = kDays[d].editOf(*this);
+    return edits;
 }
 
 void TfrmGrupServFat::layOut()
@@ -199,41 +279,35 @@
     pgcPadrao.SetTabOrder(1);
     panNavigator.SetTabOrder(2);
 
-    lblFilial.SetCaption("Filial");
-    lblFilial.SetFocusControl(&medCdFilial);
-    lblFilial.SetBounds({8, 8, 24, 13});
+    // The mask and the tag belong to the branch alone; the rest is common to both lines.
     medCdFilial.SetEditMask(records::editMask(records::branchField()));
-    medCdFilial.SetMaxLength(4);
-    medCdFilial.SetTabOrder(0);
-    medCdFilial.SetBounds({56, 4, 41, 21});
-    btpFilial.SetHint("Pesquisar");
-    btpFilial.Title = "Filial";
-    btpFilial.EmptyText = "Não há filial cadastrada.";
-    btpFilial.DataSource = &dtsFilial;
-    btpFilial.EditControl = &medCdFilial;
-    btpFilial.SetBounds({98, 4, 32, 21});
-    // The name boxes only display a looked-up name, so they are disabled and skipped by Tab.
-    edtNmFilial.SetEnabled(false);
-    edtNmFilial.SetTabStop(false);
-    edtNmFilial.SetBounds({132, 4, 340, 21});
+    layOutFilterRow({.label = lblFilial,
+                     .code = medCdFilial,
+                     .search = btpFilial,
+                     .name = edtNmFilial,
+                     .source = dtsFilial,
+                     .caption = "Filial",
+                     .emptyText = "Não há filial cadastrada.",
+                     .top = 4,
+                     .labelWidth = 24,
+                     .codeWidth = 41,
+                     .codeLength = 4,
+                     .tabOrder = 0});
     for (ui::Control* branch : std::initializer_list<ui::Control*>{&lblFilial, &medCdFilial, &btpFilial, &edtNmFilial})
         branch->SetTag(kBranchTag);
 
-    lblCliente.SetCaption("Cliente");
-    lblCliente.SetFocusControl(&medCdCliente);
-    lblCliente.SetBounds({8, 32, 32, 13});
-    medCdCliente.SetMaxLength(20);
-    medCdCliente.SetTabOrder(1);
-    medCdCliente.SetBounds({56, 28, 121, 21});
-    btpCliente.SetHint("Pesquisar");
-    btpCliente.Title = "Cliente";
-    btpCliente.EmptyText = "Não há cliente cadastrado.";
-    btpCliente.DataSource = &dtsCliente;
-    btpCliente.EditControl = &medCdCliente;
-    btpCliente.SetBounds({178, 28, 32, 21});
-    edtNmCliente.SetEnabled(false);
-    edtNmCliente.SetTabStop(false);
-    edtNmCliente.SetBounds({212, 28, 260, 21});
+    layOutFilterRow({.label = lblCliente,
+                     .code = medCdCliente,
+                     .search = btpCliente,
+                     .name = edtNmCliente,
+                     .source = dtsCliente,
+                     .caption = "Cliente",
+                     .emptyText = "Não há cliente cadastrado.",
+                     .top = 28,
+                     .labelWidth = 32,
+                     .codeWidth = 121,
+                     .codeLength = 20,
+                     .tabOrder = 1});
 }
 
 void TfrmGrupServFat::layOutPages()
@@ -299,42 +373,43 @@
         left += 116;
     }
 
-    const std::array<Label*, 8> labels = {&lblDomingo, &lblSegunda, &lblTerca,  &lblQuarta,
-                                          &lblQuinta,  &lblSexta,   &lblSabado, &lblFeriados};
-    const std::array<DBEdit*, 8> edits = DayEdits();
     for (int day = 0; day < 8; ++day) {
         const auto d = static_cast<std::size_t>(day);
+        Label& label = *kDays[d].labelOf(*this);
+        DBEdit& edit = *kDays[d].editOf(*this);
         // Days 0 to 3 (Sunday to Wednesday) fill the left pair; days 4 to 7 (Thursday to holidays)
         // fill the right pair.
         const int pairLeft = day < 4 ? 8 : 240;
         // Four rows of 24 pixels fit the page of the 336-pixel window.
         const int top = 26 + (day % 4) * 24;
-        labels[d]->SetCaption(kDays[d].caption);
-        labels[d]->SetFocusControl(edits[d]);
+        label.SetCaption(kDays[d].caption);
+        label.SetFocusControl(&edit);
         // The label sits 4 pixels below its edit's top. For example, Thursday (day 4) gets top 26,
         // its label at 240/30 and its edit at 356/26.
-        labels[d]->SetBounds({pairLeft, top + 4, 100, 13});
-        edits[d]->SetDataSource(&dtsPadrao);
-        edits[d]->SetDataField(kDayMinimumFields[d].name);
-        edits[d]->SetMaxLength(10);
+        label.SetBounds({pairLeft, top + 4, 100, 13});
+        edit.SetDataSource(&dtsPadrao);
+        edit.SetDataField(kDayMinimumFields[d].name);
+        edit.SetMaxLength(10);
         // Tab order follows day order across both columns, from Sunday at 0 to holidays at 7.
-        edits[d]->SetTabOrder(day);
-        edits[d]->SetBounds({pairLeft + 116, top, 100, 21});
+        edit.SetTabOrder(day);
+        edit.SetBounds({pairLeft + 116, top, 100, 21});
     }
 }
 
 void TfrmGrupServFat::layOutMenu()
 {
     // Menu positions 0 to 4: the four page entries, then the separator.
-    const std::array<ui::MenuItem*, 5> pages = {&mnuGrupServ, &mnuServ, &mnuExce, &mnuTabCorr, &mnuLinha2};
-    for (int i = 0; i < 5; ++i)
-        pages[static_cast<std::size_t>(i)]->SetMenuIndex(i);
+    int index = 0;
+    for (const PageRow& row : pageRows(*this))
+        row.entry->SetMenuIndex(index++);
+    mnuLinha2.SetMenuIndex(index);
     mnuGrupServ.SetChecked(true);
     // Only the group entry starts enabled, matching FormCreate, which disables the three later
     // pages with their entries.
-    mnuServ.SetEnabled(false);
-    mnuExce.SetEnabled(false);
-    mnuTabCorr.SetEnabled(false);
+    for (const PageRow& row : pageRows(*this)) {
+        if (row.page != &tshPadrao)
+            row.entry->SetEnabled(false);
+    }
 }
 
 void TfrmGrupServFat::bindEvents()
@@ -372,13 +447,8 @@
 
     dbgPadrao.OnColExit = [this](ui::Control& s) { dbgPadraoColExit(s); };
     dbgPadrao.OnExit = [this](ui::Control& s) { dbgPadraoExit(s); };
-    const std::array<void (TfrmGrupServFat::*)(ui::Control&), 8> dayExits = {
-        &TfrmGrupServFat::dbeQtEfetDomExit, &TfrmGrupServFat::dbeQtEfetSegExit, &TfrmGrupServFat::dbeQtEfetTerExit,
-        &TfrmGrupServFat::dbeQtEfetQuaExit, &TfrmGrupServFat::dbeQtEfetQuiExit, &TfrmGrupServFat::dbeQtEfetSexExit,
-        &TfrmGrupServFat::dbeQtEfetSabExit, &TfrmGrupServFat::dbeQtEfetFerExit};
-    const std::array<DBEdit*, 8> edits = DayEdits();
-    for (std::size_t d = 0; d < 8; ++d)
-        edits[d]->OnExit = [this, exit = dayExits[d]](ui::Control& s) { (this->*exit)(s); };
+    for (const DayRow& day : kDays)
+        day.editOf(*this)->OnExit = [this, exit = day.exit](ui::Control& s) { (this->*exit)(s); };
 
     dbgServico.OnKeyPress = [this](ui::Control& s, char32_t& ch) { dbgServicoKeyPress(s, ch); };
     dbgServico.OnEditButtonClick = [this](ui::Control& s) { dbgServicoEditButtonClick(s); };
@@ -402,10 +472,8 @@
     // The services grid uses the group grid's key handler, as the intervals grid does.
     dbgServico.OnKeyDown = [this](ui::Control& s, int& key, ui::ShiftState shift) { dbgPadraoKeyDown(s, key, shift); };
 
-    mnuGrupServ.OnClick = [this](ui::MenuItem& s) { mnuGrupServClick(s); };
-    mnuServ.OnClick = [this](ui::MenuItem& s) { mnuServClick(s); };
-    mnuExce.OnClick = [this](ui::MenuItem& s) { mnuExceClick(s); };
-    mnuTabCorr.OnClick = [this](ui::MenuItem& s) { mnuTabCorrClick(s); };
+    for (const PageRow& row : pageRows(*this))
+        row.entry->OnClick = [this, click = row.click](ui::MenuItem& s) { (this->*click)(s); };
 }
 
 void TfrmGrupServFat::bindDataEvents()
@@ -473,11 +541,11 @@
     // The group page is put in front before the others are disabled, so no disabled page is left
     // in front.
     host::SetActivePage(pgcPadrao, tshPadrao);
-    const std::pair<ui::TabSheet*, ui::MenuItem*> later[] = {
-        {&tshServico, &mnuServ}, {&tshExcecao, &mnuExce}, {&tshTabCorr, &mnuTabCorr}};
-    for (const auto& [page, entry] : later) {
-        page->SetEnabled(false);
-        entry->SetEnabled(false);
+    for (const PageRow& row : pageRows(*this)) {
+        if (row.page == &tshPadrao)
+            continue;
+        row.page->SetEnabled(false);
+        row.entry->SetEnabled(false);
     }
     // Assigning a new control destroys any one left in the unit state by an earlier form, and
     // parameter loading then starts on the new one.
@@ -587,10 +655,8 @@
 void TfrmGrupServFat::marcaMenuPaginas()
 {
     const ui::TabSheet* front = pgcPadrao.ActivePage();
-    mnuGrupServ.SetChecked(front == &tshPadrao);
-    mnuServ.SetChecked(front == &tshServico);
-    mnuExce.SetChecked(front == &tshExcecao);
-    mnuTabCorr.SetChecked(front == &tshTabCorr);
+    for (const PageRow& row : pageRows(*this))
+        row.entry->SetChecked(row.page == front);
 }
 
 void TfrmGrupServFat::focaCampo(data::Field& field)
